On Windows, a `CallWorker` that is destroyed before its worker has taken the call up still lets that call run later. The caller has already stopped waiting and probably reported a failure, yet the request or database procedure goes out afterwards. A call that has not begun when its `CallWorker` is destroyed must not run. What it holds should be released by the time the destructor returns, on the destroying thread, and its worker should stay usable for a later call. Calls already under way, and calls that have ended, must behave as they do now.

The destructor of `CallWorker` asks one question under the lock: has the call ended? `HasEnded()` answers it by polling the `ended` event. If the answer is no, the destructor sets `givenUp`, and the worker is expected to finish its call and then go away. That is right for a call that is under way, but "not ended" also covers a call that the worker has not taken up at all.

Nothing in `Serve` makes up for this. After its wait on `handed`, the worker moves `thread->call` out under the lock, copies `stop`, and runs the call if there is one. It reads `givenUp` only after `call()` has returned. A call that was given up before it began is therefore run in full, and only then does the worker notice that nobody wants it.

This matters because of what the calls do. The database code waits for its limit, then waits once more for `kCancelGraceMs`, probably after asking the driver to cancel. A cancel has nothing to act on if the procedure has not started. When a starved worker finally gets the processor, the procedure runs although the caller has given it up. The HTTP client also waits for a limited time, so a request could go out late in the same way.

Take a call whose owner uses `Wait(20)` while the worker is not scheduled until 50 ms after the hand-over. Today `Wait` returns false at 20 ms, the destructor finds `ended` unset and sets `givenUp`, and at 50 ms the worker takes the call, runs it, sets `ended` and leaves its loop. With the new code `Wait` still returns false at 20 ms, but the destructor takes the call back. At 50 ms the worker wakes, finds no call and goes back to waiting.

If the worker is scheduled after 1 ms instead and the call lasts 200 ms, the outcome is the same before and after. The destructor runs at about 20 ms, finds the call under way and marks the worker as given up. The call completes at about 201 ms, and the worker ends after it.

The cause is that two booleans and an event cannot separate "handed but not begun" from "running". I could add a third boolean, but then several flags would have to agree, and some combinations would mean nothing. I prefer a single `Stage` with the values `kIdle`, `kHanded`, `kRunning`, `kGivenUp` and `kStopped`, read and changed only under `lock`. It replaces both `givenUp` and `stop`, and it also makes `HasEnded()` unnecessary, because a worker whose call has ended is simply idle.

Correctness rests on who gets the call first. `TakeUp()` and `Withdraw()` both swap the call out of the shared field under the same lock. If the worker comes first, the stage becomes `kRunning` and the destructor can only give the worker up. If the destructor comes first, the field is empty and the worker has nothing to run. A call is therefore run or withdrawn, never both.

A smaller remedy would be to have `Serve` read `givenUp` together with the call and leave without running it. That stops the late run, but whatever the call holds would stay alive until the starved worker wakes, and a healthy worker would be thrown away. Withdrawing in the destructor releases the held objects at once. It also leaves the worker free, so the destructor can offer it to `KeepSpare` exactly as it does after a call that has ended.

Keeping that worker leaves one loose end, the `handed` event. Its signal for the withdrawn call may still be pending when the worker is already free. If the worker wakes on it and no new call is there, `TakeUp()` returns an empty function and the loop continues. If a new call has been stored by then, the worker takes that one on the old signal, and the `SetEvent` that belongs to it may cause one more wake with nothing to do. Both cases are harmless, but the comment on `handed` has to admit that a signal no longer guarantees a call.

The stop goes through the same loop. `Stop` sets the stage to `kStopped`, and `Serve` checks for it before it tries to take a call. An old signal may let the worker see the stop before the matching `SetEvent` has been made. That is safe, since `Stop` receives a `shared_ptr` to the thread, and the destructor's own `thread_` is still alive while `Stop` runs, so the event exists until after the signal.

The `ended` event keeps its meaning for `Wait`. A withdrawn call never sets it, which is correct because that call did not end. The constructor already resets the event under the lock before it stores the next call, so the state a withdrawn call leaves behind cannot leak into the next `Wait`. `End()` sets the event and updates the stage while the lock is held, so a destructor that follows a successful `Wait` finds the worker idle.

Callers can notice one difference in where things are released. The captures of a withdrawn call are destroyed on the thread that destroys the `CallWorker`, not on the worker. They may run arbitrary destructors, so I let them go only after the lock has been left. For a call that did run, the worker still clears its `call` before it tells the end, which preserves the promise that an ended call holds nothing any more.

A test should pin down the outcome without depending on the scheduler. It can create and destroy workers in a tight loop, each call holding a `shared_ptr` and counting its start. Whenever the captured object is already gone right after destruction and the count has not moved, the count must still not have moved a while later. The loop should finish with an ordinary call that has to end within a generous limit, which shows that withdrawn calls and leftover signals do not harm the next one.

The existing expectations should hold as well. A call that finishes still makes `Wait(10000)` return true, and a call that blocks still makes `Wait(20)` return false. A blocked call that has begun is given up together with its worker as before. The public interface of `CallWorker` does not change, because `Thread` is only forward-declared in the header and its members matter to this implementation alone.

@@ -1,5 +1,7 @@
 // The call worker of the Windows build, whose thread model has no
 // std::thread: two events, a critical section and a thread of the system's.
+// A call given up before its worker takes it up is withdrawn: it never runs,
+// and the worker is free for the next one.
 #include <windows.h>
 
 #include <functional>
@@ -52,46 +54,79 @@
   Thread() : handed(NewEvent(false)), ended(NewEvent(true)) {}
 
   CriticalSection lock;
-  Event handed;  // a call (or the stop) is there
+  Event handed;  // a call (or the stop) came; a call may be withdrawn since
   Event ended;   // the call handed last has ended
-  std::function<void()> call;
-  bool givenUp = false;          // ends after its call
-  bool stop = false;             // ends now, without a call
+
+  // Where the worker stands with its call. One not taken up yet can still be
+  // withdrawn; one under way can only be given up, and its worker with it.
+  enum class Stage {
+    kIdle,     // no call: none came yet, or the last ended or was withdrawn
+    kHanded,   // a call is there, not taken up yet
+    kRunning,  // in the call
+    kGivenUp,  // in the call, and ends after it
+    kStopped,  // ends now, without a call
+  };
+
+  Stage stage = Stage::kIdle;    // read and changed under `lock`
+  std::function<void()> call;    // there until taken up or withdrawn
   std::shared_ptr<Thread> self;  // the thread's share, dropped when it ends
 
-  // Under `lock`: the call ended, with what it held let go already.
-  bool HasEnded() const { return WaitForSingleObject(ended.Get(), 0) == WAIT_OBJECT_0; }
+  // The three below are called under `lock`. Of TakeUp and Withdraw the first
+  // to come gets the call and the other finds none, so that a call is run or
+  // withdrawn, never both.
+
+  // The worker's: the call to run now, empty when none is there.
+  std::function<void()> TakeUp() {
+    std::function<void()> taken;
+    taken.swap(call);
+    if (taken) stage = Stage::kRunning;
+    return taken;
+  }
+
+  // The worker's, once the call has ended and what it held is let go: false
+  // when the worker was given up meanwhile and has to end too.
+  bool End() {
+    SetEvent(ended.Get());
+    if (stage == Stage::kGivenUp) return false;
+    stage = Stage::kIdle;
+    return true;
+  }
+
+  // The caller's, when no call is under way: the call that was not taken up,
+  // empty when it has ended. The worker is idle afterwards.
+  std::function<void()> Withdraw() {
+    std::function<void()> withdrawn;
+    withdrawn.swap(call);
+    stage = Stage::kIdle;
+    return withdrawn;
+  }
 };
 
 namespace {
 
 using Thread = CallWorker::Thread;
+using Stage = Thread::Stage;
 
 DWORD WINAPI Serve(void* context) {
   auto* thread = static_cast<Thread*>(context);
   for (;;) {
     WaitForSingleObject(thread->handed.Get(), INFINITE);
     std::function<void()> call;
-    bool stop = false;
     {
       ScopedLock hold(thread->lock);
-      call = std::move(thread->call);
-      thread->call = nullptr;
-      stop = thread->stop;
+      if (thread->stage == Stage::kStopped) break;
+      call = thread->TakeUp();
     }
-    if (!call) {
-      if (stop) break;
-      continue;
-    }
+    // The call of this wake was withdrawn, or an earlier wake took it up.
+    if (!call) continue;
     call();
     call = nullptr;  // what it holds goes before the end is told
-    bool givenUp = false;
+    bool goesOn = false;
     {
       ScopedLock hold(thread->lock);
-      givenUp = thread->givenUp;
-      SetEvent(thread->ended.Get());
+      goesOn = thread->End();
     }
-    if (givenUp) break;
+    if (!goesOn) break;
   }
   std::shared_ptr<Thread> last = std::move(thread->self);
   return 0;
@@ -112,7 +147,7 @@
 void Stop(const std::shared_ptr<Thread>& thread) {
   {
     ScopedLock hold(thread->lock);
-    thread->stop = true;
+    thread->stage = Stage::kStopped;
   }
   SetEvent(thread->handed.Get());
 }
@@ -139,20 +174,28 @@
     ScopedLock hold(thread_->lock);
     ResetEvent(thread_->ended.Get());
     thread_->call = std::move(call);
+    thread_->stage = Stage::kHanded;
   }
   SetEvent(thread_->handed.Get());
 }
 
 CallWorker::~CallWorker() {
-  bool ended = false;
+  bool underWay = false;
+  std::function<void()> withdrawn;
   {
     ScopedLock hold(thread_->lock);
-    ended = thread_->HasEnded();
-    // A worker given up is kept by its own share until its call ends.
-    if (!ended) thread_->givenUp = true;
-  }
+    underWay = thread_->stage == Stage::kRunning;
+    if (underWay) {
+      // A worker given up is kept by its own share until its call ends.
+      thread_->stage = Stage::kGivenUp;
+    } else {
+      withdrawn = thread_->Withdraw();
+    }
+  }
+  // It never runs, so what it holds goes here, with the lock left already.
+  withdrawn = nullptr;
   // Of two calls at once only one worker is kept.
-  if (ended && !KeepSpare(thread_)) Stop(thread_);
+  if (!underWay && !KeepSpare(thread_)) Stop(thread_);
 }
 
 bool CallWorker::Wait(long milliseconds) {
